When a JSON text doesn't parse, the message says what went wrong but not where. For a catalog or a settings file of many lines, the reader learns only that there is a syntax error somewhere and has to search for it. A parse failure should also give the line and column at which reading stopped, after the wording used today. Both numbers should count from 1 and match what a text editor shows, even if the text has accented letters or invalid UTF-8 before that point. Documents that parse should give the same values as now.

Both parse functions build their failure text from `ec.message()` with "json: " in front, and that is all the caller gets. `parseFirst` has one more message, "json: unexpected end of input", which has no position either. The error code names a category of mistake, so two documents broken in quite different places produce the same text. Errors in this program are meant to be read by the user as they are, which makes the missing position a real gap for anyone who has to repair a file.

The information exists but is dropped. In `parseFirst`, `write_some` returns the number of characters it consumed, and the call ignores that result. In `parse`, the free function `boost::json::parse` returns only a value and sets an error code, so it offers no offset at all. The parser class behind the same library does offer one: its `write` treats the input as one complete document, as the free function does, and returns the consumed count even when it sets an error.

So I use `boost::json::parser` in `parse` and keep `stream_parser` in `parseFirst`. I could leave the free function in place and run a second parser over the text only after a failure, but then two parses would have to agree about the same input for the position to be right. One parser that reports both the error and the offset is simpler. Using `stream_parser` for both is also possible, but `parse` always has the whole text at hand and would gain nothing except a `finish` step.

The storage argument needs care. The catalog code passes an arena to `parse`, and the resulting value has to be allocated from it. The parser's constructor takes a storage pointer for its own temporary memory, while `reset` takes the one for the value. I therefore give the constructor an empty pointer and hand `storage` to `reset`. Swapping the two would still compile and would quietly put the value on the default heap, so the new lines carry a comment about it.

An offset alone is of little use to a person, so a small helper turns it into a line and a column. It walks the text up to the offset, begins a new line after each `\n`, and otherwise advances the column. A `\r` before the `\n` only adds to a column that is about to be reset, so files with Windows line endings get the right numbers. The walk happens only on failure and covers the text once, so a successful parse pays nothing for it.

The column has to count characters and not bytes, for two reasons. An editor shows an accented letter as one column although it takes two bytes in UTF-8. The second reason is particular to this code: the parser sees the text after `replaceInvalidUtf8`, where a single bad byte has become the three bytes of U+FFFD, so a byte offset no longer matches the caller's input. Counting every byte that isn't a continuation byte solves both, since each replaced sequence then counts as one character.

Take the text `{"a":1 "b":2}`, where a comma is missing. At present `parse` reports "json: syntax error". With the offset available, the parser stops at the quote that opens `"b"`, which is offset 7, and the message becomes "json: syntax error at line 1, column 8". With the same members spread over lines, so that `"b"` is indented by two spaces on the third line, the position is line 3, column 3. The parser notices a missing comma only at the next token, so the position marks where reading stopped, which can be slightly after the actual mistake.

For the repaired case, take `{"a":"`, then the lone byte E9, then `" x}`. The present message is again the bare syntax error. In the repaired text the `x` is at byte offset 11, so a byte count would say column 12, while the character count says column 10, which is where the `x` stands in the caller's text. This is also why `repaired` must stay alive until the message is built, and the comment on its lifetime has to say so.

A value cut short needs no special treatment in `parseFirst`. If `write_some` succeeds without completing the value, it has consumed the whole input, so the count is already the end of the text when `finish` sets its error. The position is then just past the last character. I route the "unexpected end of input" message through the same helper so that the failures of both functions have one form.

The existing wording stays at the front and the position follows it, so a caller that looks only at the beginning of the text still finds what it expects. Whether any test compares a complete parse message still has to be checked. New tests should pin down the missing comma on one line and across several, extra data after a document in `parse`, a truncated value in `parseFirst`, and the E9 case with its column 10. One more should parse into an arena and check that the value uses that storage.

@@ -2,12 +2,13 @@
  * Parses JSON text into Boost.JSON values and copies single values into C++ variables. Both parse
  * functions first pass the text through replaceInvalidUtf8, because they run the parser with its
  * own UTF-8 check off; a new entry point has to do the same. parse takes the text as one document,
- * while parseFirst stops after the first value. The read overloads then work on the parsed values
- * and report a mismatch through typeError, which names the kind found.
+ * while parseFirst stops after the first value. If the text doesn't parse, the message of either
+ * ends with the line and column where the parser stopped. The read overloads then work on the
+ * parsed values and report a mismatch through typeError, which names the kind found.
  */
 #include "json_read.hpp"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/stream_parser.hpp>
 
 #include <cstring>
@@ -116,6 +117,36 @@
     return options;
 }
 
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct Position {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The position of the byte at offset `at`, which may be the end of the text.
+// Columns count characters, not bytes. That also makes them right for the
+// text before its repair: each ill-formed sequence there became one U+FFFD.
+Position positionAt(std::string_view text, std::size_t at) {
+    Position position{1, 1};
+    for (char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes (80 to BF) belong to a character already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The error for a text that doesn't parse. `at` is how much of `text` the parser consumed.
+std::unexpected<Error> parseFailure(const std::string& what, std::string_view text, std::size_t at) {
+    Position position = positionAt(text, at);
+    return fail("json: " + what + " at line " + std::to_string(position.line) + ", column " +
+                std::to_string(position.column));
+}
+
 } // namespace
 
 std::optional<std::string> replaceInvalidUtf8(std::string_view text) {
@@ -149,12 +180,18 @@
 
 Result<value> parse(std::string_view text, boost::json::storage_ptr storage) {
     std::optional<std::string> repaired = replaceInvalidUtf8(text);
-    // `text` now points into `repaired`, which therefore has to live until parsing is over.
+    // `text` now points into `repaired`, which therefore has to live until a failure has been
+    // located too: the parser's offsets are those of the repaired text.
     if (repaired) text = *repaired;
+    // The constructor takes the storage for the parser's temporary memory, reset the one for the
+    // value.
+    boost::json::parser parser({}, wellFormedInput());
+    parser.reset(std::move(storage));
     boost::system::error_code ec;
-    value parsed = boost::json::parse(text, ec, std::move(storage), wellFormedInput());
-    if (ec) return fail("json: " + ec.message());
-    return parsed;
+    // Input left over after the value is an error for write, and the count then ends before it.
+    std::size_t consumed = parser.write(text.data(), text.size(), ec);
+    if (ec) return parseFailure(ec.message(), text, consumed);
+    return parser.release();
 }
 
 Result<value> parseFirst(std::string_view text) {
@@ -164,12 +201,13 @@
     boost::system::error_code ec;
     // Unlike write, write_some accepts input left over after a complete value, so for `{"a":1}
     // xyz` the rest is ignored.
-    parser.write_some(text.data(), text.size(), ec);
+    std::size_t consumed = parser.write_some(text.data(), text.size(), ec);
     // A bare number such as 12 could still go on, so the parser isn't done until finish tells it
-    // that the input has ended. For a value cut short, finish sets the error instead.
+    // that the input has ended. For a value cut short, finish sets the error instead; `consumed`
+    // is the whole text then, so the error is located at its end.
     if (!ec && !parser.done()) parser.finish(ec);
-    if (ec) return fail("json: " + ec.message());
-    if (!parser.done()) return fail("json: unexpected end of input");
+    if (ec) return parseFailure(ec.message(), text, consumed);
+    if (!parser.done()) return parseFailure("unexpected end of input", text, consumed);
     return parser.release();
 }
 
